When one of the table-driven presentation tests fails, the output should say which case failed and what the surface had done. Today the aspect-mode trace gives only the mode, the pass-order test gives no case at all, and the marked-corner test prints one colour channel at a time. Failures there should identify their case and show enough drawing state to start diagnosing from the log.

The aspect-mode loop traces only `rawValue(c.mode)`, yet the `aspectFit` call just below takes `c.W`, `c.H` and `c.ratio` as well. The mode is therefore one of three inputs that vary by case, and `automatic` and `ratio4x3` each stand in the table twice. A failure in `automatic` with no source ratio and one in `automatic` with a ratio of 4:3 both carry the trace "automatic". With the ratio and drawable included, the first reads "automatic, source ratio none, drawable 1000x1000" and the second "automatic, source ratio 1.333333, drawable 1000x1000".

The pass-order loop has no trace. `EXPECT_EQ(log, c.passes)` prints both vectors, but two cases expect the same passes, so the expected vector does not always identify the case. I build the trace from `c.effects`, `c.cleanup` and `c.guide`, which are the inputs that define a case, so it reads for example "effects on, cleanup off, guide given". A name field in each case would also work, but it would repeat the flags and could drift away from them.

An empty `log` in that test is also hard to interpret. `ImageSurface` draws on the CPU and skips the passes when it has no device, and it gives the reason through `reportUnavailable`, which this test leaves unset. `SurfaceRig::settle` also discards the result of `runUntil`, so a render that never completes goes unmentioned. I record the reported reason and append it to the failure message, together with the number of frames presented and renders in flight. The handler has to be set before the draw, and the string has to be declared before `rig` so that it outlives the surface holding the lambda. I do not turn these values into new checks, because the test is about pass order and they only help explain a mismatch.

The marked-corner checks compare single `Pixel` channels. If the drawable came out entirely black, `corner.r` and `bottom.b` would fail with their own values, while green, alpha and the channels that passed would stay unknown. One extra trace ahead of the four checks gives both pixels in full with their coordinates. For a corner at column 2, row 3, such a frame would give "pixel 2,3 is r 0 g 0 b 0 a 255", assuming opaque alpha, followed by the bottom pixel. I considered a `PrintTo` overload for `Pixel`, but the type is shared through the support header, and an overload known to one test file alone could make the printing templates differ between translation units. A local lambda avoids that.

The existing comparisons and thresholds stay as they are, and the traces reach the output only when a check fails. `std::to_string` promotes the `std::uint8_t` channels to `int`, so they print as numbers rather than characters. The drawable sizes in the aspect trace are cast to `int`, which loses nothing for whole sizes such as 1000.

@@ -72,7 +72,11 @@
          {(1000 + 1600 / 3.0) / 2, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.mode)));
+        // automatic and ratio4x3 each stand in the table twice, so the mode alone does not name the
+        // case.
+        SCOPED_TRACE(std::string(rawValue(c.mode)) + ", source ratio " +
+                     (c.ratio ? std::to_string(*c.ratio) : "none") + ", drawable " + std::to_string(int(c.W)) + "x" +
+                     std::to_string(int(c.H)));
         const AspectFit fit = aspectFit(1920, 1080, c.W, c.H, c.mode, c.ratio);
         EXPECT_NEAR(fit.contentRect.x, c.content.x, 1e-9);
         EXPECT_NEAR(fit.contentRect.y, c.content.y, 1e-9);
@@ -298,6 +302,13 @@
             ASSERT_EQ(rig.host.presented.size(), 1u);
             const Pixel corner = pixelOf(rig.shown(), d.cornerX, d.cornerRow);
             const Pixel bottom = pixelOf(rig.shown(), d.cornerX, d.bottomRow);
+            // The checks compare single channels; a failure gives both pixels whole.
+            const auto described = [&](const Pixel& p, int row) {
+                return "pixel " + std::to_string(d.cornerX) + "," + std::to_string(row) + " is r " +
+                       std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) + " a " +
+                       std::to_string(p.a);
+            };
+            SCOPED_TRACE(described(corner, d.cornerRow) + "; " + described(bottom, d.bottomRow));
             EXPECT_GT(corner.r, 200);
             EXPECT_LT(corner.b, 60);
             EXPECT_GT(bottom.b, 200);
@@ -350,12 +361,20 @@
         {false, false, true, {}},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same passes, so the trace gives the inputs.
+        SCOPED_TRACE(std::string("effects ") + (c.effects ? "on" : "off") + ", cleanup " +
+                     (c.cleanup ? "on" : "off") + ", guide " + (c.guide ? "given" : "absent"));
         std::vector<std::string> log;
+        std::string unavailable = "nothing";
         SurfaceRig rig({.passes = [&](const auto& device) { return std::make_unique<RecordingPasses>(device, log); }});
+        // Without a device no pass runs; the reason then explains an empty log.
+        rig.surface->reportUnavailable = [&](const std::string& reason) { unavailable = reason; };
         rig.surface->configure(configurationWith(c.effects, c.cleanup));
         rig.surface->present(solid(1, 0, 0), c.guide ? std::optional(solid(0, 1, 0, 4, 4)) : std::nullopt);
         rig.drawAndSettle();
-        EXPECT_EQ(log, c.passes);
+        EXPECT_EQ(log, c.passes) << "frames presented: " << rig.host.presented.size()
+                                 << ", renders in flight: " << rig.surface->rendersInFlight()
+                                 << ", reported unavailable: " << unavailable;
     }
 }
 
